The check for an unreachable display can itself hang before Qt starts. If DISPLAY names an X server that accepts the connection but never replies, as a stalled ssh forwarding can, the program waits silently and the user never sees the line about the unreachable display. A Wayland socket whose queue is full can block the check in the same way.

A named server that has not answered within five seconds should count as unreachable and be reported in the existing wording. When the Wayland compositor answers, a stalled X server should not delay the start.

UnreachableDisplayMessage exists so that the user gets one clear line instead of an abort from Qt. At present it handles servers that refuse, but not servers that stay silent. XServerAnswers calls xcb_connect, which opens the socket and then waits for the server's setup reply, and that function takes no timeout. If the other end accepts the connection and sends nothing, the call does not return, so the check never reaches the code that builds the message.

This is close to the usual case for the check, because a DISPLAY value often outlives its ssh session. When the session has ended cleanly, the forwarded port is closed and the connection is refused at once. When the network under the session has merely gone away, the forwarding side can still accept connections that nobody answers. WaylandCompositorAnswers has a smaller version of the same problem: its connect on a blocking Unix socket waits while the listener's queue is full, which happens when a compositor is stuck and no longer accepts.

I want one limit for both kinds of server, and I set kAnswerLimit to five seconds. The X setup needs only a few round trips, so five seconds leaves room for a slow forwarded connection while still being bearable at a terminal. The cost is that an X server which needs longer than that is now reported as unreachable, whereas today the program would wait for it. I accept this, because a display that slow is hardly usable for a windowed program.

For X, the difficulty is stopping a call that offers no way to be stopped. A detached thread could wait for xcb_connect while the caller gives up on it, but the blocked thread and its socket would live on in the process when the Wayland compositor answers and Qt starts. Opening the socket myself and passing it to xcb would mean finding the authorisation data myself, and the wait for the setup reply would still be unbounded. A forked child avoids both problems: it runs the unchanged XServerAnswers, and at the limit the parent kills it, which also closes its connection.

The child reports through a pipe. It writes one byte if the server answered and then leaves with _exit, so that no inherited stdio buffer is flushed a second time. If the server did not answer, the pipe simply closes, and the parent reads end of file instead of a byte. I prefer this to the exit status, because a process can inherit an ignored SIGCHLD, and then waitpid cannot deliver the status. The parent reaps the child in every case and kills it only when the limit has passed. If pipe2 or fork fails, the check falls back to calling XServerAnswers directly, which is what happens today.

The wait on the pipe has to survive signals. The end of the child itself raises SIGCHLD, and if the process has a handler for it, poll can return with EINTR. ReadableInTime therefore polls again with the time left until a fixed deadline, so interruptions do not extend the limit. It also clamps the remaining time at zero, because a negative timeout would make poll wait forever. For the Wayland socket none of this is needed: SO_SNDTIMEO also bounds a connect on a Unix stream socket, so setting that option before the connect is enough.

The order of the two attempts matters once one of them can take five seconds. Today DISPLAY is tried first, so a stalled X server would delay the start even when a compositor is ready. I try the Wayland socket first, since a working one answers almost immediately. The result does not depend on this order, because either answer alone yields std::nullopt. The message still names DISPLAY before WAYLAND_DISPLAY, as the existing expectations on the exact text probably require. If both servers stall, the two limits add up to about ten seconds.

Take DISPLAY=localhost:10.0 with a forwarding that accepts and stays silent, and no WAYLAND_DISPLAY. Under the present code xcb_connect does not return and nothing is printed. With the limit, the child is killed after five seconds, tried holds DISPLAY=localhost:10.0, and the line begins with "dorvelle: the display cannot be reached (". If WAYLAND_DISPLAY=wayland-0 is also set and its socket accepts, the present code still hangs on X, while the new order returns std::nullopt without asking the X server.

A test can pin this down with a local TCP listener on an X display port that never replies: the message should arrive after roughly five seconds and name that DISPLAY value. A second case should add a listening Unix socket as WAYLAND_DISPLAY and expect no message well before the limit. A refused display should still be reported at once, since the pipe closes as soon as the child has finished.

@@ -5,11 +5,19 @@
  */
 #include "front/app/display_presence.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +27,54 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// A named server that takes longer than this to answer counts as unreachable.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// True once fd has something to read or its other end is closed, false at the limit.
+bool ReadableInTime(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    ready = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits as long as xcb_connect does, which has no limit; XServerAnswersInTime sets one.
 bool XServerAnswers(const char* display) {
   // xcb_connect returns a connection object even when it fails, so the error is read from that
   // object and it is disconnected in either case.
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool answered = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
+  return answered;
+}
+
+// A child process asks the server, because a blocked xcb_connect can only be ended with its
+// process. The child writes one byte when the server answered and none when it did not.
+bool XServerAnswersInTime(const char* display) {
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC) != 0) return XServerAnswers(display);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool told = XServerAnswers(display) && ::write(answer[1], "1", 1) == 1;
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(answer[1]);
+  if (child < 0) {
+    ::close(answer[0]);
+    return XServerAnswers(display);
+  }
+  char byte = 0;
+  const bool finished = ReadableInTime(answer[0]);
+  const bool answered = finished && ::read(answer[0], &byte, 1) == 1;
+  ::close(answer[0]);
+  if (!finished) ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return answered;
 }
 
@@ -44,6 +94,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // connect waits while the listener's queue is full, but no longer than the send timeout.
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return answered;
@@ -65,15 +119,14 @@
 
 std::optional<std::string> UnreachableDisplayMessage(const EnvironmentLookup& lookup) {
   if (Named(lookup("QT_QPA_PLATFORM"))) return std::nullopt;
+  const char* x = lookup("DISPLAY");
+  const char* wayland = lookup("WAYLAND_DISPLAY");
+  // The Wayland socket comes first, so that a stalled X server delays no start under a compositor.
+  if (Named(wayland) && WaylandCompositorAnswers(wayland, lookup("XDG_RUNTIME_DIR"))) return std::nullopt;
+  if (Named(x) && XServerAnswersInTime(x)) return std::nullopt;
   std::vector<std::string> tried;
-  if (const char* x = lookup("DISPLAY"); Named(x)) {
-    if (XServerAnswers(x)) return std::nullopt;
-    tried.push_back(std::string("DISPLAY=") + x);
-  }
-  if (const char* wayland = lookup("WAYLAND_DISPLAY"); Named(wayland)) {
-    if (WaylandCompositorAnswers(wayland, lookup("XDG_RUNTIME_DIR"))) return std::nullopt;
-    tried.push_back(std::string("WAYLAND_DISPLAY=") + wayland);
-  }
+  if (Named(x)) tried.push_back(std::string("DISPLAY=") + x);
+  if (Named(wayland)) tried.push_back(std::string("WAYLAND_DISPLAY=") + wayland);
   // With neither variable set, nothing was tried and there is no failure to report.
   if (tried.empty()) return std::nullopt;
   std::string line = "dorvelle: the display cannot be reached (";
